The despike scene tests never compare a product's pixels with the image that was rendered for it. The astropy test only checks the DESPIKE YES and NO products against each other, so a pixel altered the same way in both would go unnoticed. It also runs on a light frame only.

We want the scene tests to confirm that the NO product still holds the rendered image, that the YES product differs from it at listed spike addresses only, and that both products list the same addresses. The astropy conversion should also be tested on a dark frame.

The scene tests answer two questions today: how many injected spikes end up in SPIKELOCS, and whether astropy can turn the YES product into the NO product and back. Neither asks whether the pixels outside the spikes survive the step. The rendered image is still in memory as plan.pixels when the products are written, so the best reference is at hand but unused after the file has been built.

In the light and dark scene loop, the code writes one product, runs it with DESPIKE YES, and reads only the SPIKELOCS rows back. The image data of that product is not looked at. A despike step that listed the right addresses but also disturbed a neighbouring pixel would give the same list and therefore the same count of hits.

The astropy test goes further, because its script applies the OLDVALS and NEWVALS tables and compares whole images. Both sides of those comparisons are outputs of the same step, though. Suppose the rendered pixel at address 5 is 100, both products hold 101 there, and address 5 is in neither list. Restoring the raw image from the YES product gives 101, the NO product also has 101, and the script is satisfied.

With the new comparison, the same input fails. For the NO product, pixel_changes finds one pixel that differs from the input, so the sum of its listed and unlisted counts is 1 where 0 is expected. For the YES product, unlisted is 1 and first_unlisted is 5, and the failure message prints that address.

A second example shows what must keep passing. If the rendered pixel at address 70 is 9000, the YES product holds 120 there, and address 70 is listed, then the changed pixel goes into the listed count and nothing is reported. The NO product must still hold 9000 at that address, because its image is the raw one and the replacement belongs in the NEWVALS table.

I put the comparison in C++ instead of adding it to the Python script. The script receives only the two product paths, so it would need the rendered image as another file or as a third product. On the C++ side the vector already exists, and data_pixels from the product helpers decodes the big-endian image data of a file into the same int16_t type. This also lets the four larger scenes use the check without starting Python for each one.

I considered reading the value tables in C++ as well, but I leave that to astropy. Doing it by hand would mean fixing the column width and the position of the second extension in this test, while the script already reads both columns by name. Once the NO product is tied to the rendered image, the script's existing comparison ties the restored YES product to it too.

The check on unlisted pixels has a trivial way to pass: a YES product that is simply a copy of the input has no unlisted changes. So I also require a non-empty list and at least one listed pixel with a new value. I do not require every listed pixel to change, because a replacement value could in principle equal the old one, and nothing in these tests promises otherwise.

The address lists of the two products are compared as vectors, so order and length count as well as content. The astropy script already demands this for its small light image, and the new check applies it to the 384x384 scenes too. I additionally check that the smallest and largest addresses lie inside the image. An address outside it would never match a pixel index in the comparison, and would otherwise only show up as a puzzling extra row.

I do not turn additional listed pixels into a failure. A listed pixel that was not injected may be a legitimate detection in a noisy image, and I have no grounds here for a numeric limit. The rule I want is about consistency: whatever the step changes, it must list. That holds regardless of how many pixels it decides to treat as spikes.

In the scene loop, each rendered image now gets a second file with the suffix _raw.fits, processed with DESPIKE NO. It has to be built from plan again and not copied from the first file, because the first one has already been despiked in place. The run must be silent, as the YES run must be. Since one test covers four scenes, I add a SCOPED_TRACE with the passband so that a failure inside the shared helper says which scene it belongs to.

For the dark frame, I turn the astropy test body into a function with a dark parameter and keep AstropyReadsAndConvertsBothForms as the test that calls it with false. That call renders the same 64x48 light image as before, with the default cards of the plan. The dark call sets params.dark and also gives the product the 'DARK' frame type and a +0 status. Changing only the rendering would produce a dark image labelled as a light frame.

A separate test for the dark frame is better than a loop within the existing one. The function uses ASSERT_TRUE for the two despike runs, and a fatal failure there leaves the function, so with a loop I would have to take care that one case does not hide the other. Two tests are reported independently, and the long script stays at its present indentation. The script's demand for a non-empty SPIKELOCS table applies to the dark image too, and at a spike rate of 5e-3 on 3072 pixels about 15 spikes are expected, so an empty list is very unlikely.

What these tests should pin down, then, is the relation between three images: the rendered one, the NO product, which must equal it, and the YES product, which may differ from it only at listed addresses. The existing hit count and the astropy assertions stay as they are. The extra cost is one more despike run and one more small file per large scene, plus one more Python start for the dark frame, which I consider acceptable for these tests.

@@ -1,5 +1,6 @@
 // Despiking the simulator's solar scenes: how many of the injected spikes
-// are found, and what the products look like to astropy.
+// are found, which pixels the step changes, and what the products look like
+// to astropy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,54 @@
     return rows;
 }
 
+// How the pixels of a product differ from the image that went into it.
+struct PixelChanges {
+    size_t listed = 0;            // changed pixels whose address is listed
+    size_t unlisted = 0;          // changed pixels whose address is not listed
+    int32_t first_unlisted = -1;  // address of the first unlisted one, -1 when there is none
+};
+
+// Compares two images pixel by pixel; listed holds the SPIKELOCS addresses.
+PixelChanges pixel_changes(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                           const std::set<int32_t>& listed) {
+    PixelChanges changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // at() throws if the second image is shorter than the first.
+        if (before[i] == after.at(i)) continue;
+        const int32_t address = static_cast<int32_t>(i);
+        if (listed.count(address) != 0) {
+            ++changes.listed;
+            continue;
+        }
+        if (changes.unlisted == 0) changes.first_unlisted = address;
+        ++changes.unlisted;
+    }
+    return changes;
+}
+
+// Checks the DESPIKE YES and NO products of one image against that image: both list the same
+// addresses, YES changes listed pixels only, and NO leaves every pixel as it was.
+void expect_products_match_input(const std::string& yes, const std::string& no, const std::vector<int16_t>& input,
+                                 int nx, int ny) {
+    const std::string yes_file = test_support::read_file(yes);
+    const std::string no_file = test_support::read_file(no);
+    const std::vector<int32_t> listed = spike_locations(yes_file, nx, ny);
+    EXPECT_EQ(spike_locations(no_file, nx, ny), listed);
+    const std::set<int32_t> listed_set(listed.begin(), listed.end());
+    ASSERT_FALSE(listed_set.empty());
+    // The set is sorted, so its two ends bound all the addresses.
+    EXPECT_GE(*listed_set.begin(), 0);
+    EXPECT_LT(*listed_set.rbegin(), nx * ny);
+
+    const PixelChanges despiked = pixel_changes(input, data_pixels(yes_file, nx, ny), listed_set);
+    // A mere copy of the input would pass the check on unlisted pixels.
+    EXPECT_GT(despiked.listed, 0u) << "the YES product still holds the raw image";
+    EXPECT_EQ(despiked.unlisted, 0u) << "first unlisted change at address " << despiked.first_unlisted;
+
+    const PixelChanges raw = pixel_changes(input, data_pixels(no_file, nx, ny), listed_set);
+    EXPECT_EQ(raw.listed + raw.unlisted, 0u) << "the NO product does not hold the raw image";
+}
+
 // One simulated scene; frametype and asstatus go into the header cards as written, so the frame
 // type carries its FITS quotes.
 struct SceneCase {
@@ -53,8 +102,9 @@
     const char* asstatus;
 };
 
-// Renders three light scenes and one dark scene with spikes injected, despikes each, and counts
-// how many injected spike positions appear in SPIKELOCS.
+// Renders three light scenes and one dark scene with spikes injected, despikes each, counts how
+// many injected spike positions appear in SPIKELOCS, and compares the YES and NO products with
+// the rendered image.
 TEST(DespikeScene, FindsTheInjectedSpikes) {
     test_support::TempDir dir("tavo-despike-scene");
     const int nx = 384, ny = 384;
@@ -83,6 +133,12 @@
         write_file(path, build_product(plan));
         // Requires the run to print no console lines at all.
         ASSERT_TRUE(run_despike_product(path, true, dir.path()).empty());
+        // The same scene with DESPIKE NO, built anew because the run above rewrote its file.
+        const std::string raw_path = dir / ("scene" + std::to_string(c.passband) + "_raw.fits");
+        write_file(raw_path, build_product(plan));
+        ASSERT_TRUE(run_despike_product(raw_path, false, dir.path()).empty());
+        SCOPED_TRACE(testing::Message() << "passband " << c.passband);
+        expect_products_match_input(path, raw_path, plan.pixels, nx, ny);
         const std::vector<int32_t> listed = spike_locations(test_support::read_file(path), nx, ny);
         const std::set<int32_t> listed_set(listed.begin(), listed.end());
         size_t hits = 0;
@@ -100,8 +156,8 @@
     EXPECT_GE(static_cast<double>(found) / static_cast<double>(injected), 0.99);
 }
 
-// astropy reads both forms and turns one into the other with the tables.
-TEST(DespikeScene, AstropyReadsAndConvertsBothForms) {
+// astropy reads both forms of a light or dark frame and turns one into the other with the tables.
+void expect_astropy_converts(bool dark) {
     test_support::TempDir dir("tavo-despike-astropy");
     const int nx = 64, ny = 48;
     tavo_sim::SceneParams params;
@@ -110,7 +166,13 @@
     // A higher rate on this small 64x48 image makes it likely that some spikes are injected, which
     // the script needs for its non-empty SPIKELOCS check.
     params.spike_rate = 5e-3;
+    params.dark = dark;
     ProductPlan plan;
+    // A light frame keeps the default cards of the plan.
+    if (dark) {
+        plan.frametype = "'DARK'";
+        plan.asstatus = "+0";
+    }
     plan.nx = nx;
     plan.ny = ny;
     plan.pixels.resize(static_cast<size_t>(nx) * ny);
@@ -123,6 +185,8 @@
     write_file(no, build_product(plan));
     ASSERT_TRUE(run_despike_product(yes, true, dir.path()).empty());
     ASSERT_TRUE(run_despike_product(no, false, dir.path()).empty());
+    // The script compares the two products with each other only; this ties both to the input.
+    expect_products_match_input(yes, no, plan.pixels, nx, ny);
     // The script checks that the YES product holds despiked data with OLDVALS and the NO product
     // raw data with NEWVALS, that both list the same addresses with DESPIKE equal to the row
     // count, and that each table turns one image into the other.
@@ -152,4 +216,12 @@
     EXPECT_EQ(result.out.substr(0, 3), "ok ") << result.out << result.err;
 }
 
+TEST(DespikeScene, AstropyReadsAndConvertsBothForms) {
+    expect_astropy_converts(false);
+}
+
+TEST(DespikeScene, AstropyReadsAndConvertsBothFormsOfADarkFrame) {
+    expect_astropy_converts(true);
+}
+
 }  // namespace
